Adding a system colour today means writing it in two lists in this file: one gives the colour its value, the other gives it the name shown in the colour pickers. A compiler can warn when the value is forgotten, but nothing notices a forgotten name, and the colour is then silently missing from the pickers. Each system colour's name and value should be stated together, once, and the pickers' list should follow from that. The existing names, values and positions in the list must stay exactly as they are, as must the results for callers asking for a single colour.

The data about a system colour is split in two. The switch in systemColor maps each SystemColor to a QColor, and a local array called system inside namedColors pairs a shown name with the same enumerator. The loop at the end of namedColors joins the two by calling systemColor for each row. No colour value is written twice, but every enumerator is, and the two lists have to be kept in step by hand.

The comment above the array admits the weakness: a new SystemColor needs a row there as well as a case in systemColor, because nothing ties the table to the enum. The two omissions do not fail alike. The switch has no default case, so a compiler that checks switches over enums can warn when a case is missing. A missing row in the array is perfectly valid code, and the only sign of it is a picker without that colour.

Suppose someone adds an enumerator after WindowText and gives it a case but no row. Under the present lines systemColor returns the right value and widgets painted with it look correct, yet namedColors still ends with Window Text at index 46. The settings dialogs loop over namedColors, so the user could not choose the new colour there, and nothing in the build would say why.

The cure is to keep the name next to the value. I turn the switch into a file-local function, systemEntry, whose cases return a pair of the shown name and the QColor. systemColor becomes a one-line function that returns the second half of that pair, with its signature unchanged. namedColors gets its system entries by walking the enumerators through systemEntry, and the separate array goes away.

I considered the opposite direction, which is to keep the array as the only table, add the values to it and have systemColor look a colour up there. That also removes the duplication, but it gives up the compiler's check of the switch. I would have to replace it with a compile-time assertion about row count and row order, or accept a search that can fail at run time. The switch already does this job, so it is the better half to keep.

A smaller step would be a second switch that returns only the name. Both omissions would then be open to a compiler warning, but each colour would still be written in two places. Since every case has to be read when a colour is added or renamed anyway, one line that says everything about the colour is easier to check.

The walk over the enumerators needs an end. I could stop at WindowText, but that would bring back a quieter form of the same fault: an enumerator added after WindowText would have a case and still be left out of the list. Instead the loop counts from 0 and stops at the first number for which systemEntry yields an invalid QColor. That is the existing result for a value that is none of the enumerators, so the end of the list follows the enum by itself.

Casting an int past the last enumerator is well defined here. SystemColor is a scoped enum with no explicit underlying type, so its underlying type is int and any int value can be held. The enumerators also have no explicit values, so they run from 0 without gaps, which the loop depends on. If someone later assigned explicit values with a hole between them, the loop would stop at the hole.

There is one trade-off to accept. If a case is forgotten in the middle of the switch, the list ends at that enumerator and loses the ones after it, whereas today a missing case would put an invalid colour into a single entry. I think this is acceptable, because it is exactly the omission that the switch lets a compiler warn about, and a picker that loses a run of colours is much harder to overlook than one odd entry.

Order needs care, because position in the list is part of what namedColors promises. The array's rows are in the same order as the enumerators, so walking the enum gives the same sequence after the twenty fixed colours. Active Border stays at 20 and Window Text at 46. The comment about positions says that they follow the order written there, which is no longer accurate for the system colours, so it now says that those follow the order of the enum.

Take SystemColor::Light3D as an example. Today systemColor returns 0xD4, 0xD0, 0xC8 for it, and the row named 3D Light picks up that value and lands at index 43. Afterwards the single case returns the pair of 3D Light and the same QColor, systemColor hands back the colour, and the loop reaches it when its counter is 23, which again makes index 43. A value outside the enum, such as 27 cast to SystemColor, gives an invalid QColor from systemColor both before and after.

Several shown names do not match their enumerators word for word: Highlight is shown as Highlight Background, InfoBk as Info Background, Menu as Menu Background, Window as Window Background, and DkShadow3D as 3D Dark Shadow. These are the ones most easily spoiled when the names move into the switch, so I carry every string over literally and do not derive any of them from the identifiers.

I let systemEntry return the name as a const char pointer and not as a QString. systemColor is called from many windows that have no use for the name, and this way such a call builds no string. The conversion with QString::fromLatin1 stays in namedColors, inside the initialiser of a static list, so it still happens only when that list is built.

A test should pin down that the list has 47 entries, that index 20 is Active Border and index 46 is Window Text, and that each entry from 20 onwards has the colour systemColor returns for the enumerator at that index minus 20. Comparing the names with a written-out list would also catch a string that went astray in the move. It is worth checking as well that a value past WindowText still gives an invalid colour, because the loop now relies on that to stop. The existing tests that compare widget colours with systemColor for AppWorkSpace and Light3D should need no changes.

@@ -1,6 +1,6 @@
 /*
- * Holds the program's fixed colour table and applies colours to widgets. systemColor is the one
- * place where a SystemColor gets its value, and namedColors takes its system entries from there,
+ * Holds the program's fixed colour table and applies colours to widgets. systemEntry is the one
+ * place where a SystemColor gets its name and value, and systemColor and namedColors both read it,
  * so a value changed in the switch also changes in the pickers' list. paintBackground stands
  * apart: it takes whatever colours the caller passes and puts them into the widget's palette.
  */
@@ -11,7 +11,8 @@
 
 namespace platform {
 
-QColor systemColor(SystemColor which)
+// The name shown in the pickers and the value of one system colour.
+static std::pair<const char *, QColor> systemEntry(SystemColor which)
 {
     // There is no default case, so a compiler that checks switches over enums can warn about an
     // enumerator left out.
@@ -19,37 +20,42 @@
     // Several entries share one value: this grey is also BtnFace, InactiveBorder,
     // InactiveCaptionText, Menu, ScrollBar and Light3D. A colour therefore cannot be turned back
     // into a single SystemColor.
-    case SystemColor::ActiveBorder: return QColor(0xD4, 0xD0, 0xC8);
-    case SystemColor::ActiveCaption: return QColor(0x0A, 0x24, 0x6A);
-    case SystemColor::AppWorkSpace: return QColor(0x80, 0x80, 0x80);
-    case SystemColor::Background: return QColor(0x3A, 0x6E, 0xA5);
-    case SystemColor::BtnFace: return QColor(0xD4, 0xD0, 0xC8);
-    case SystemColor::BtnHighlight: return QColor(0xFF, 0xFF, 0xFF);
-    case SystemColor::BtnShadow: return QColor(0x80, 0x80, 0x80);
-    case SystemColor::BtnText: return QColor(0x00, 0x00, 0x00);
-    case SystemColor::CaptionText: return QColor(0xFF, 0xFF, 0xFF);
-    case SystemColor::GradientActiveCaption: return QColor(0xA6, 0xCA, 0xF0);
-    case SystemColor::GradientInactiveCaption: return QColor(0xC0, 0xC0, 0xC0);
-    case SystemColor::GrayText: return QColor(0x80, 0x80, 0x80);
-    case SystemColor::Highlight: return QColor(0x0A, 0x24, 0x6A);
-    case SystemColor::HighlightText: return QColor(0xFF, 0xFF, 0xFF);
-    case SystemColor::InactiveBorder: return QColor(0xD4, 0xD0, 0xC8);
-    case SystemColor::InactiveCaption: return QColor(0x80, 0x80, 0x80);
-    case SystemColor::InactiveCaptionText: return QColor(0xD4, 0xD0, 0xC8);
-    case SystemColor::InfoBk: return QColor(0xFF, 0xFF, 0xE1);
-    case SystemColor::InfoText: return QColor(0x00, 0x00, 0x00);
-    case SystemColor::Menu: return QColor(0xD4, 0xD0, 0xC8);
-    case SystemColor::MenuText: return QColor(0x00, 0x00, 0x00);
-    case SystemColor::ScrollBar: return QColor(0xD4, 0xD0, 0xC8);
-    case SystemColor::DkShadow3D: return QColor(0x40, 0x40, 0x40);
-    case SystemColor::Light3D: return QColor(0xD4, 0xD0, 0xC8);
-    case SystemColor::Window: return QColor(0xFF, 0xFF, 0xFF);
-    case SystemColor::WindowFrame: return QColor(0x00, 0x00, 0x00);
-    case SystemColor::WindowText: return QColor(0x00, 0x00, 0x00);
+    case SystemColor::ActiveBorder: return {"Active Border", QColor(0xD4, 0xD0, 0xC8)};
+    case SystemColor::ActiveCaption: return {"Active Caption", QColor(0x0A, 0x24, 0x6A)};
+    case SystemColor::AppWorkSpace: return {"Application Workspace", QColor(0x80, 0x80, 0x80)};
+    case SystemColor::Background: return {"Background", QColor(0x3A, 0x6E, 0xA5)};
+    case SystemColor::BtnFace: return {"Button Face", QColor(0xD4, 0xD0, 0xC8)};
+    case SystemColor::BtnHighlight: return {"Button Highlight", QColor(0xFF, 0xFF, 0xFF)};
+    case SystemColor::BtnShadow: return {"Button Shadow", QColor(0x80, 0x80, 0x80)};
+    case SystemColor::BtnText: return {"Button Text", QColor(0x00, 0x00, 0x00)};
+    case SystemColor::CaptionText: return {"Caption Text", QColor(0xFF, 0xFF, 0xFF)};
+    case SystemColor::GradientActiveCaption: return {"Gradient Active Caption", QColor(0xA6, 0xCA, 0xF0)};
+    case SystemColor::GradientInactiveCaption: return {"Gradient Inactive Caption", QColor(0xC0, 0xC0, 0xC0)};
+    case SystemColor::GrayText: return {"Gray Text", QColor(0x80, 0x80, 0x80)};
+    case SystemColor::Highlight: return {"Highlight Background", QColor(0x0A, 0x24, 0x6A)};
+    case SystemColor::HighlightText: return {"Highlight Text", QColor(0xFF, 0xFF, 0xFF)};
+    case SystemColor::InactiveBorder: return {"Inactive Border", QColor(0xD4, 0xD0, 0xC8)};
+    case SystemColor::InactiveCaption: return {"Inactive Caption", QColor(0x80, 0x80, 0x80)};
+    case SystemColor::InactiveCaptionText: return {"Inactive Caption Text", QColor(0xD4, 0xD0, 0xC8)};
+    case SystemColor::InfoBk: return {"Info Background", QColor(0xFF, 0xFF, 0xE1)};
+    case SystemColor::InfoText: return {"Info Text", QColor(0x00, 0x00, 0x00)};
+    case SystemColor::Menu: return {"Menu Background", QColor(0xD4, 0xD0, 0xC8)};
+    case SystemColor::MenuText: return {"Menu Text", QColor(0x00, 0x00, 0x00)};
+    case SystemColor::ScrollBar: return {"Scroll Bar", QColor(0xD4, 0xD0, 0xC8)};
+    case SystemColor::DkShadow3D: return {"3D Dark Shadow", QColor(0x40, 0x40, 0x40)};
+    case SystemColor::Light3D: return {"3D Light", QColor(0xD4, 0xD0, 0xC8)};
+    case SystemColor::Window: return {"Window Background", QColor(0xFF, 0xFF, 0xFF)};
+    case SystemColor::WindowFrame: return {"Window Frame", QColor(0x00, 0x00, 0x00)};
+    case SystemColor::WindowText: return {"Window Text", QColor(0x00, 0x00, 0x00)};
     }
-    // Reached only by a value that is none of the enumerators; the result is an invalid QColor,
-    // which isValid tells apart from black.
+    // Reached only by a value that is none of the enumerators; the result holds an invalid QColor,
+    // which isValid tells apart from black and which ends the loop in namedColors.
     return {};
+}
+
+QColor systemColor(SystemColor which)
+{
+    return systemEntry(which).second;
 }
 
 const QList<NamedColor> &namedColors()
@@ -57,8 +63,9 @@
     // The list is built on the first call and kept until the program ends, so the returned
     // reference stays good and later calls cost nothing.
     static const QList<NamedColor> colors = [] {
-        // Position follows the order written here: Black is at index 0, Money Green at 16, and the
-        // system colours appended below run from Active Border at 20 to Window Text at 46.
+        // Position follows the order written here: Black is at index 0 and Money Green at 16. The
+        // system colours appended below follow the order of the enum, from Active Border at 20 to
+        // Window Text at 46.
         QList<NamedColor> c = {
             {QStringLiteral("Black"), QColor(0x00, 0x00, 0x00)},
             {QStringLiteral("Maroon"), QColor(0x80, 0x00, 0x00)},
@@ -81,42 +88,16 @@
             {QStringLiteral("Cream"), QColor(0xFF, 0xFB, 0xF0)},
             {QStringLiteral("Medium Gray"), QColor(0xA4, 0xA0, 0xA0)},
         };
-        // Pairs each shown name with an enumerator instead of a colour, so no value is written
-        // twice. A new SystemColor needs a row here as well as a case in systemColor, because
-        // nothing ties this table to the enum.
-        const std::pair<const char *, SystemColor> system[] = {
-            {"Active Border", SystemColor::ActiveBorder},
-            {"Active Caption", SystemColor::ActiveCaption},
-            {"Application Workspace", SystemColor::AppWorkSpace},
-            {"Background", SystemColor::Background},
-            {"Button Face", SystemColor::BtnFace},
-            {"Button Highlight", SystemColor::BtnHighlight},
-            {"Button Shadow", SystemColor::BtnShadow},
-            {"Button Text", SystemColor::BtnText},
-            {"Caption Text", SystemColor::CaptionText},
-            {"Gradient Active Caption", SystemColor::GradientActiveCaption},
-            {"Gradient Inactive Caption", SystemColor::GradientInactiveCaption},
-            {"Gray Text", SystemColor::GrayText},
-            {"Highlight Background", SystemColor::Highlight},
-            {"Highlight Text", SystemColor::HighlightText},
-            {"Inactive Border", SystemColor::InactiveBorder},
-            {"Inactive Caption", SystemColor::InactiveCaption},
-            {"Inactive Caption Text", SystemColor::InactiveCaptionText},
-            {"Info Background", SystemColor::InfoBk},
-            {"Info Text", SystemColor::InfoText},
-            {"Menu Background", SystemColor::Menu},
-            {"Menu Text", SystemColor::MenuText},
-            {"Scroll Bar", SystemColor::ScrollBar},
-            {"3D Dark Shadow", SystemColor::DkShadow3D},
-            {"3D Light", SystemColor::Light3D},
-            {"Window Background", SystemColor::Window},
-            {"Window Frame", SystemColor::WindowFrame},
-            {"Window Text", SystemColor::WindowText},
-        };
         // Names are unique but colours are not: Gray and Button Shadow are both 0x80, 0x80, 0x80,
         // so a search by colour from the front stops at Gray.
-        for (const auto &[name, which] : system)
-            c.append({QString::fromLatin1(name), systemColor(which)});
+        for (int i = 0;; ++i) {
+            // The enumerators count up from 0 without gaps, so the first number that has no case
+            // in systemEntry is the one past the last of them.
+            const auto [name, color] = systemEntry(static_cast<SystemColor>(i));
+            if (!color.isValid())
+                break;
+            c.append({QString::fromLatin1(name), color});
+        }
         return c;
     }();
     return colors;
